The dates of the last copy and of the reminder's start can be corrected by hand in the settings file, but they are understood only in the exact form the program writes. A last copy typed as 05/03/2024, with no time, counts as no copy made, and the next save of those settings blanks it. Reading should also accept a day or month of one digit, dashes or dots, the year first, an hour of one digit, and a last copy with no time, taken as midnight. Saving keeps today's format, and text that is no real date still gives no date.

leggiImpostazioniCopia passes the text of each date key straight to Qt with one fixed format: kFormatoData, "dd/MM/yyyy hh:mm", for `ultima`, and kFormatoGiorno, "dd/MM/yyyy", for `dal`. Anything that departs from those formats gives an invalid date. The comment above the `ultima` line says what that means: an invalid QDateTime is read as "no copy made". So a perfectly readable date with a small difference in form has the same effect as garbage.

The loss does not stop at reading. scriviImpostazioniCopia writes an invalid date as an empty value, so settings that are read and then saved replace the typed text with nothing. The program's copy code both reads these settings and writes them, so this sequence probably occurs in ordinary use. The person who corrected the file by hand would then find the key blank, with no hint of what was wrong. That makes tolerance on reading worth having, because the damage is permanent.

Take "Ultima copia" holding 05/03/2024. Under the present lines the format still expects a blank and a time, so `ultima` is invalid, and a later save writes an empty value. With the new reading, the day is recognised, the time is taken as midnight, and `ultima` becomes 5 March 2024 at 00:00. The next save writes 05/03/2024 00:00, which is the program's own format.

Take "Promemoria dal" holding 2024-03-05. Today kFormatoGiorno wants the day first and slashes, so `dal` is an invalid QDate. With the new reading, the text splits on the dash into three parts, and the first part has four characters, so it is the year. The result is 5 March 2024, written back as 05/03/2024. A text such as "ieri" splits into a single part whichever separator is tried, and it stays invalid as before.

One option is a longer list of Qt format strings, tried in turn. Each combination of separator, field order, digit count and optional time would need its own entry, and the list would multiply quickly. It would also rest on how Qt treats a leading zero under the single-letter fields, which I would rather not depend on. Splitting the text and checking the digits myself is short, and the accepted forms can be stated in one comment.

I still try the program's own format first, in both helpers. Whatever parses today is returned by the same Qt call as today, so values that the program has written give the same result. The tolerant path runs only for text that is currently refused. This also limits the compatibility question to one kind of value: text that used to mean "no date" and now means a date.

Ambiguity needs a firm rule. In a text such as 3/5/2024 the first number is the day, because that is the order of both existing formats. The year must have exactly four digits, so 05/03/24 is still refused rather than assigned to a guessed century. The three parts must share one separator: 05/03-2024 does not split into three parts on any single one of them, so it gives no date. I prefer refusal to a guess here, because a wrong date would move the reminder silently.

The numeric parts need a stricter check than QString::toInt alone, which accepts a sign. A small helper therefore takes only the digits 0 to 9 and a length between two limits, and gives no value otherwise. Once the digits are known to be good, the QDate constructor decides whether the day exists. 31/2/2024 passes the digit check, but QDate(2024, 2, 31) is invalid, so the reader gets an invalid date and not a neighbouring day.

The time has a trap of its own. A QDateTime built from a valid date and an invalid QTime does not become invalid, because Qt sets its time to midnight. Without a check, 05/03/2024 25:10 would quietly turn into midnight of that day. I therefore test the hour and minutes with QTime::isValid before building the value, and refuse the whole text when they are out of range. Only a text with no time at all gets midnight; one with a bad time does not.

For `ultima` I collapse runs of blanks before splitting, so two spaces between day and time do no harm. More than two pieces are refused. The hour may have one or two digits, while the minutes need two, so 9:05 is accepted and 9:5 is not. Seconds are refused as well, since the saved format has no place for them. An empty value becomes a single empty piece and gives an invalid QDateTime, so the empty text that scriviImpostazioniCopia writes for a missing date keeps its meaning.

Nothing changes in what is written: both toString calls keep their formats, and the stored form stays the same for whatever else reads the file. What does deserve attention is the comments. The description at the top speaks of fixed formats, which will no longer be the whole truth, and the two constants need to be described as the written forms. The comment on writing should also say that a date typed in another form goes back in the program's own.

A test should write the settings file by hand and read it through leggiImpostazioniCopia. I would pin 05/03/2024, 5-3-2024 9:05 and 2024.03.05 18:30 for `ultima`, and 5/3/2024 and 2024-03-05 for `dal`. The refusals matter as much: 31/2/2024, 05/03/24, 05/03/2024 25:10, mixed separators and an empty value must all stay invalid. One more case should read a date without a time, save the settings, and check that the key then holds 05/03/2024 00:00.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the safety copy's settings as text keys of one section, and decides when the
- * main menu reminds of a copy. On reading, dates are parsed with fixed formats and numbers are
+ * main menu reminds of a copy. On reading, dates are parsed with the formats the program writes or,
+ * failing those, in the forms a person may type (giornoDaTesto, momentoDaTesto), and numbers are
  * clamped by numeroTra; anything malformed falls back to its default. On writing, the keys are set
  * in memory and saved in one rewrite. conservaImpostazioniCopia carries the keys that describe the
  * copies from the current file into a restored one. giorniDallaCopia feeds copiaDaRicordare.
@@ -11,6 +12,8 @@
 #include "storico.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTime>
 
 namespace qv {
 
@@ -23,6 +26,7 @@
 constexpr char kVersioni[] = "Versioni per scheda";
 constexpr char kDal[] = "Promemoria dal";
 
+// The forms the program writes. Reading tries them first, then the forms typed by hand.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy hh:mm");
 const QString kFormatoGiorno = QStringLiteral("dd/MM/yyyy");
 
@@ -33,6 +37,64 @@
     bool ok = false;
     const int n = testo.toInt(&ok);
     return ok && n >= minimo && n <= massimo ? n : predefinito;
+}
+
+// The number in a text made only of digits, from `minime` to `massime` of them; no value otherwise.
+// Unlike toInt alone, it refuses signs and blanks.
+std::optional<int> cifre(const QString &testo, int minime, int massime)
+{
+    if (testo.size() < minime || testo.size() > massime)
+        return std::nullopt;
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return testo.toInt();
+}
+
+// A day as written by the program or typed by hand: day, month and year, or year, month and day,
+// joined by one separator among "/", "-" and ".". The year has four digits, day and month one or
+// two. Anything else, or a day that does not exist, gives an invalid QDate.
+QDate giornoDaTesto(const QString &testo)
+{
+    const QDate scritto = QDate::fromString(testo, kFormatoGiorno);
+    if (scritto.isValid())
+        return scritto;
+    for (const char separatore : {'/', '-', '.'}) {
+        const QStringList parti = testo.split(QLatin1Char(separatore));
+        if (parti.size() != 3)
+            continue;
+        const bool annoPrima = parti.at(0).size() == 4;
+        const std::optional<int> anno = cifre(parti.at(annoPrima ? 0 : 2), 4, 4);
+        const std::optional<int> mese = cifre(parti.at(1), 1, 2);
+        const std::optional<int> giorno = cifre(parti.at(annoPrima ? 2 : 0), 1, 2);
+        return anno && mese && giorno ? QDate(*anno, *mese, *giorno) : QDate();
+    }
+    return QDate();
+}
+
+// A day as in giornoDaTesto, followed by the time ("9:05" or "09:05") or by nothing, which gives
+// midnight. Anything else gives an invalid QDateTime.
+QDateTime momentoDaTesto(const QString &testo)
+{
+    const QDateTime scritto = QDateTime::fromString(testo, kFormatoData);
+    if (scritto.isValid())
+        return scritto;
+    const QStringList parti = testo.simplified().split(QLatin1Char(' '));
+    const QDate giorno = giornoDaTesto(parti.at(0));
+    if (parti.size() > 2 || !giorno.isValid())
+        return QDateTime();
+    if (parti.size() == 1)
+        return QDateTime(giorno, QTime(0, 0));
+    const QStringList orario = parti.at(1).split(QLatin1Char(':'));
+    if (orario.size() != 2)
+        return QDateTime();
+    const std::optional<int> ore = cifre(orario.at(0), 1, 2);
+    const std::optional<int> minuti = cifre(orario.at(1), 2, 2);
+    // Checked here, because QDateTime would turn an invalid time into midnight.
+    if (!ore || !minuti || !QTime::isValid(*ore, *minuti, 0))
+        return QDateTime();
+    return QDateTime(giorno, QTime(*ore, *minuti));
 }
 
 } // namespace
@@ -49,8 +111,8 @@
     const auto valore = [&](const char *chiave) { return ini->valore(sezione, QString::fromLatin1(chiave)); };
     out.cartella = valore(kCartella);
     // Text that does not parse gives an invalid QDateTime, read as "no copy made".
-    out.ultima = QDateTime::fromString(valore(kUltima), kFormatoData);
-    out.dal = QDate::fromString(valore(kDal), kFormatoGiorno);
+    out.ultima = momentoDaTesto(valore(kUltima));
+    out.dal = giornoDaTesto(valore(kDal));
     out.giorni = numeroTra(valore(kGiorni), 1, ImpostazioniCopia::GiorniMassimi, ImpostazioniCopia::GiorniPredefiniti);
     out.versioni = numeroTra(valore(kVersioni), 1, ImpostazioniCopia::VersioniMassime, VersioniPerSchedaPredefinite);
     return out;
@@ -63,7 +125,8 @@
         return false;
     const QString sezione = QString::fromLatin1(kSezioneCopia);
     ini->imposta(sezione, QString::fromLatin1(kCartella), i.cartella);
-    // An invalid date is written as an empty value, which reads back as invalid again.
+    // An invalid date is written as an empty value, which reads back as invalid again. A date that
+    // was typed by hand in another form goes back in the program's own.
     ini->imposta(sezione, QString::fromLatin1(kUltima), i.ultima.isValid() ? i.ultima.toString(kFormatoData) : QString());
     ini->imposta(sezione, QString::fromLatin1(kGiorni), QString::number(i.giorni));
     ini->imposta(sezione, QString::fromLatin1(kVersioni), QString::number(i.versioni));
